The demultiplexer choice is tested only on a builder that has not rendered a file before. Cover a builder that moves from a program stream to a file of unknown type, and the reverse, with its preference lists unchanged, so that a choice carried over from the previous file is caught.

Each DemuxCase makes a fresh TBuilderWorld, fills the lists and renders one file, chosen by programStream. The preference lists belong to the builder, though, and so does the detected file type, and a client can render several files with one builder. If the type of the previous file still steered the choice, every present case would pass, because none of them has a previous file.

I add an optional field to DemuxCase instead of writing a separate test. The existing body already fills the lists and checks the chosen demultiplexer, and a sequence of files needs the same steps with one extra RenderFile in front. The field defaults to false, so the present cases keep their six values and their meaning. The earlier file is always of the other kind, MediaFile(!c.programStream), because two files of the same kind would lead to the same choice and hide a stale type. That first build runs before DebugLines is created, so specifiedFailures still counts only lines from the file under test.

Take programList {kOtherDemux} and a file of unknown type. The present unknownTypeSkipsLists case expects kDemux from a new builder. In the new case the builder first renders a program stream with the same list, which puts kOtherDemux into the graph, and the unknown file must still end with kDemux and 0 failure lines. In the reverse order, the unknown file comes first and the program stream must then get kOtherDemux, also with 0 failure lines.

Two further checks apply to every case. CurrentFileType must differ from FT_UNKNOWN exactly when programStream is true, which ties the choice to the type detected for this file. GetVideoWindowsCount must give 1, since either demultiplexer offers a single video stream; a window kept from the earlier file would raise that count. I leave exact type constants out, because the distinction between known and unknown is what these two sequences need.

@@ -28,6 +28,9 @@
   std::vector<CLSID> transportList;  // list 4
   CLSID expected;
   size_t specifiedFailures;  // "cannot add specified demultiplexer filter." from AddDemultiplexer
+  // The same builder, with the same lists, first builds a file of the other kind; what is expected
+  // above is then the outcome of the second file.
+  bool afterOtherKind = false;
 };
 
 class DemultiplexerChoice : public testing::TestWithParam<DemuxCase> {};
@@ -44,8 +47,17 @@
   // The lists belong to the builder, so they can be filled only after Make().
   for (const CLSID& classId : c.programList) world.builder->FilterLists().FLAddFilter(3, classId);
   for (const CLSID& classId : c.transportList) world.builder->FilterLists().FLAddFilter(4, classId);
+  if (c.afterOtherKind) {
+    ASSERT_EQ(world.builder->RenderFile(MediaFile(!c.programStream).c_str()), S_OK);
+  }
+  // Only now, so that the lines of an earlier file are not counted.
   DebugLines lines;
   ASSERT_EQ(world.builder->RenderFile(MediaFile(c.programStream).c_str()), S_OK);
+  // The type is that of this file, and no window of an earlier one is kept.
+  EXPECT_EQ(world.builder->CurrentFileType() != FT_UNKNOWN, c.programStream);
+  uint32_t windows = 0;
+  EXPECT_EQ(world.builder->GetVideoWindowsCount(&windows), S_OK);
+  EXPECT_EQ(windows, 1u);
   const std::vector<CLSID> inGraph = world.InGraph();
   EXPECT_EQ(CountOf(inGraph, c.expected), 1u);
   // Failed candidates left nothing behind: one demultiplexer and its two streams.
@@ -62,7 +74,9 @@
                     DemuxCase{"firstDoesNotConnect", true, {TestClass(4), kOtherDemux}, {}, kOtherDemux, 1},
                     DemuxCase{"otherContainersListIgnored", true, {}, {kOtherDemux}, kDemux, 0},
                     DemuxCase{"unknownTypeSkipsLists", false, {kOtherDemux}, {kOtherDemux}, kDemux, 0},
-                    DemuxCase{"noEntryWorks", true, {kUnknown, TestClass(4)}, {}, kDemux, 2}),
+                    DemuxCase{"noEntryWorks", true, {kUnknown, TestClass(4)}, {}, kDemux, 2},
+                    DemuxCase{"unknownTypeAfterProgramStream", false, {kOtherDemux}, {}, kDemux, 0, true},
+                    DemuxCase{"programStreamAfterUnknownType", true, {kOtherDemux}, {}, kOtherDemux, 0, true}),
     CaseName());
 
 TEST(DefaultDemultiplexer, RenderingIsUndoneBehindItAndEveryStreamBuiltOneByOne) {
